The test for frames that arrive after the Agora handler is closed to the host binds "guest" to user 7 without any bridge functions. The binding therefore has no source, and the frame could not be drawn even while the handler was open. The test should use a binding that draws before the close, then show that late frames, I420 or another type, neither resize nor output to the host's source. It should also show that the source is released once, and only when the bindings are dropped. A frame drawn during shutdown would touch a host that is going away.

The present test binds "guest" to user 7, calls `_CloseToHost()`, and then delivers one frame of type 0 and one of type 1. For each frame it checks that `onRenderVideoFrame` returns true, that the frame allocates nothing, and that the log holds just the expected lines. At the end it checks that the callback count is 0. None of these checks looks at the bridge functions, which are the other way a frame reaches the host.

The cause is in the setup, which registers no bridge functions on the handler. A bind with no get function leaves the binding's source null, and the render path calls the output function only when both the source and that function are set. The resize function is likewise skipped when it is null. The 8x4 I420 frame for user 7 therefore outputs nothing, whether the handler is closed or open. A frame that slipped through would probably still be noticed by its size-change log line, but that is indirect evidence and says nothing about the source itself. The callback count is weak evidence too, because `_CloseToHost()` clears the callback as well as closing the gate.

I want the binding to be one that really draws, and I want the test to prove it before the close. The test registers counting bridge functions, binds, and delivers one I420 frame while the handler is open. That frame should give one output call, one resize call and one host callback, the size notice. Without this step, zero calls after the close could simply mean that the setup was wrong again.

`TestHost` already has recording bridge functions, but they don't suit this test. They are private, and its `Register()` installs them through the library's own API, not on a handler that the test constructs itself. They also allocate as they record, so a late frame that reached them would fail the allocation check first and obscure what went wrong. A small `CountingBridge` in this file that only increments integers follows the same idea as `CountingCallback`. Its counters are static because the bridge takes plain function pointers, so `Register` sets them to zero before installing the functions.

The frame sizes matter. The resize function is called only when the size differs from the one the binding remembers. If the first frame were 8x4 like the late ones, a late frame that got through would output but not resize, and the resize check would prove nothing. I therefore draw 8x2 first and keep 8x4 for the late frames. The existing buffers hold 8 by 4 luma bytes and 4 by 2 bytes per chroma plane, so they cover both sizes. The frame is built in two places now, so its construction goes into a local lambda that takes the type and the height.

With working code, the open 8x2 frame brings `outputs` and `resizes` to 1 each, and both are still 1 after the two 8x4 frames. If the I420 frame passed the closed handler, both would become 2 and the test would name the function that was reached. The callback count is 1 after the open frame, so I set it back to 0 before closing. The final check on it then still means what it means today.

The source's lifetime belongs in the same test, since a closed handler still owns its bindings. The bind takes the source once. Neither the close nor the late frames may release it, so `released` is 0 after the loop. Calling `_DropBindings()` then destroys the record on this thread and `released` becomes 1. This pins down that closing and dropping are separate steps, and that a late frame does not give back a source it never held.

The checks on the return value, the allocations and the log lines stay as they are, and so do both frame types. The comment above the test speaks only of allocation and log lines, so it should also say that the frames leave the source alone. No new include is needed: the handler's header already declares `RegisterObsBridgeFuncs`, and the counting functions use only built-in types.

@@ -14,6 +14,27 @@
 using castvane_test::SweepKitEntry;
 using castvane_test::TestHost;
 using castvane_test::UnfailedLog;
+
+// The host's four bridge functions, only counted, allocating nothing. Every
+// name gives the same source.
+struct CountingBridge {
+    static void Register(AgoraEventHandler& handler) {
+        taken = released = resizes = outputs = 0;
+        handler.RegisterObsBridgeFuncs(&OutputFn, &GetSourceFn, &ReleaseSourceFn, &ResizedFn);
+    }
+    static void OutputFn(void*, void*) { ++outputs; }
+    static void* GetSourceFn(const char*) {
+        ++taken;
+        return &taken;
+    }
+    static void ReleaseSourceFn(void*) { ++released; }
+    static void ResizedFn(void*, int, int) { ++resizes; }
+
+    inline static int taken = 0;
+    inline static int released = 0;
+    inline static int resizes = 0;
+    inline static int outputs = 0;
+};
 
 TEST(AgoraKitEntry, AnEventWhoseAllocationFailsEndsWithItsLine) {
     TestHost host;
@@ -33,26 +54,43 @@
 // Frames the kit still delivers once the handler is closed to the host (as
 // after a release that did not wait) allocate nothing, so that no Failed line
 // can follow a shutdown's return: an I420 frame writes nothing, one of
-// another type only its format line.
+// another type only its format line. Nor do they touch the source, which was
+// drawn to until the close and stays held until the bindings are dropped.
 TEST(AgoraKitEntry, AFrameAfterTheHandlerClosesAllocatesNothing) {
     TestHost host;
     CountingCallback cb;
     AgoraEventHandler handler;
     handler.SetCustomCallback(&cb);
+    CountingBridge::Register(handler);
     ASSERT_TRUE(handler.BindObsSourceWithRtcUid("guest", "7"));
-    handler._CloseToHost();
+    EXPECT_EQ(CountingBridge::taken, 1);
     std::vector<uint8_t> y(8 * 4), u(4 * 2), v(4 * 2);
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
+    const auto frameOf = [&](int type, int height) {
         agora::media::IVideoFrameObserver::VideoFrame frame{};
         frame.type = static_cast<agora::media::VIDEO_FRAME_TYPE>(type);
         frame.width = 8;
-        frame.height = 4;
+        frame.height = height;
         frame.yStride = 8;
         frame.uStride = frame.vStride = 4;
         frame.yBuffer = y.data();
         frame.uBuffer = u.data();
         frame.vBuffer = v.data();
+        return frame;
+    };
+
+    // Open, the binding draws. Its size differs from that of the later
+    // frames, so that one let through would resize the source again.
+    auto drawn = frameOf(0, 2);
+    handler.onRenderVideoFrame(7, drawn);
+    ASSERT_EQ(CountingBridge::outputs, 1);
+    ASSERT_EQ(CountingBridge::resizes, 1);
+    EXPECT_EQ(cb.calls.load(), 1) << "no size notice";
+    cb.calls = 0;
+
+    handler._CloseToHost();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto frame = frameOf(type, 4);
         host.Clear();
         {
             UnfailedLog log;
@@ -68,6 +106,11 @@
                                          "Src[1]"});
     }
     EXPECT_EQ(cb.calls.load(), 0);
+    EXPECT_EQ(CountingBridge::outputs, 1) << "a late frame was drawn";
+    EXPECT_EQ(CountingBridge::resizes, 1) << "a late frame resized the source";
+    EXPECT_EQ(CountingBridge::released, 0);
+    handler._DropBindings();
+    EXPECT_EQ(CountingBridge::released, 1);
 }
 
 }  // namespace
